Moving with the copy option on leaves no copy of a partly selected path, so its selected points shift and its old shape is lost. Keep an unmoved, deselected copy of the whole path below it whenever the move shifts any of its points.

In moveSelectionBy, the MoveStep::Points branch calls moveSelectedPoints and then continues, so it never reaches the `if (copy)` test that follows. A partly selected path is therefore changed in place even when the caller asks for a copy. The declared contract promises a copy of each moved object below it and makes no exception for partly selected paths. It only says that such paths move just their wholly selected points.

I want the copy made inside the Points branch, before moveSelectedPoints runs, so that it holds the unmoved geometry. leaveCopyBelow already duplicates an object below itself and deselects the duplicate, so it fits as it is. Moving the general `if (copy)` test above the branch would be shorter, but it would also copy a path in which nothing moves. Such a path can reach this branch when, for instance, only a handle is selected, and the result would be two identical paths on top of each other. A small check, hasWholePointSelected, avoids this by comparing each point's selection code with kWholePointSelected.

Take an open path with anchors (0, 0), (100, 0) and (200, 0), only the last point wholly selected, and a move from (0, 0) to (0, 50) with copy true. At present the result is one path whose last anchor is at (200, 50). With the change that path comes out the same, and a deselected path with the three old anchors lies directly below it. If only a handle of the last point is selected, no anchor moves and no copy appears, before or after the change.

The copy is the whole path, not just the selected stretch, because leaveCopyBelow duplicates the object. A partly selected member of a compound path gets its copy inside that compound path, since the duplicate is placed relative to the original. Tests should pin down the copy's points, its place below the original and its deselected state, as well as the handle-only case and a move with copy false, which still adds no art.

@@ -102,6 +102,18 @@
     path.setSegPoints(0, points);
 }
 
+// Whether moveSelectedPoints moves any point of the path.
+bool hasWholePointSelected(const Art& object) {
+    const hdi::core::ArtPath path = object.path();
+    const std::size_t count = path.segPointCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (path.segPointSelection(i) == kWholePointSelected) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void leaveCopyBelow(const Art& object) {
     Art copy = object.duplicate(PaintOrder::Below);
     copy.deselect();
@@ -189,6 +201,10 @@
             continue;
         }
         if (step == MoveStep::Points) {
+            // The copy is the whole path as it was; a path none of whose points move gets none.
+            if (copy && hasWholePointSelected(object)) {
+                leaveCopyBelow(object);
+            }
             moveSelectedPoints(object, v);
             continue;
         }
